The PBKDF2 benchmark prints the ratio ours / OpenSSL for each case, but it exits with status 0 however low that ratio is. A script or a build job therefore cannot notice that our derivation has become slower than it should be; somebody has to read the table. Let the caller set KESRA_BENCH_MIN_RATIO to the lowest acceptable ratio. All cases should still be measured, each one below the limit should be named on stderr, and the exit status should then be 2. A value that is not a positive number should be refused with status 1 before measuring. Without the variable, nothing changes.

Today `report` times both sides, computes `b / a` inside the `printf` argument list and discards it. The function returns `void`, and `main` ends with a plain `return 0`. The ratio is the one figure this benchmark exists to produce, yet it reaches only a human reader of stdout. A caller that looks at the exit status learns nothing about speed, and parsing the padded table would tie that caller to its column layout.

What is missing is a limit supplied from outside, plus a way to carry the verdict from `report` to the exit status. I take the limit from an environment variable, because `main` already reads `KESRA_BENCH_SCALE` that way and takes no command-line arguments. A fixed limit in the source would be wrong: the achievable ratio depends on the processor and on the OpenSSL build, so whoever runs the benchmark has to choose it. With the variable unset the limit is 0, and a ratio of two positive durations is never below 0, so the table and the status stay as they are.

For carrying the verdict I considered returning a `bool` from `report`, passing a counter to it, or exiting at the first slow case. Exiting early is the simplest, but it hides the remaining cases, and whoever investigates a slow SHA-1 wants to know whether SHA-256 is slow too. A return value would have to be collected at each call, and the calls are long, aligned argument lists with lambdas. Two variables in the file's unnamed namespace, `min_ratio` and `below_limit`, leave those calls untouched. In a single-threaded program of this size I accept that small amount of shared state.

The parsing should be stricter than the `std::atof` used for the scale. `std::atof` turns a word such as "fast" into 0, which for a limit means that no case can fail, so a typing mistake would silently disable the check. I use `std::strtod` with its end pointer instead, and require that something was parsed, that nothing follows it, and that the value is finite and above 0. An empty string, "0.9x", "nan", "0" and "-1" are all refused with a message and status 1. The finiteness test needs `<cmath>`. The variable is read at the very start of `main`, so a bad value does not cost a full measurement first.

Take the SHA-1 case, which counts 4000 iterations per call, and suppose that `a` is 0.0005 s and `b` is 0.00048 s. The present lines print 8.00 and 8.33 M it/s with ratio 0.96, and the program ends with 0. With the limit set to 1, the same table line appears, stderr says that the ratio 0.9600 is below the limit 1, the other cases still run, and the status is 2. With the limit set to 0.9 there is no message, and this case leaves the status at 0.

Rounding needs some care. If `b` is 0.000499 s instead, the ratio is 0.998, which the table shows as 1.00. The comparison uses the unrounded value, so a limit of 1 is missed, and a message with only two decimals would look contradictory. I therefore print four decimals on stderr and leave the table format alone. A ratio exactly equal to the limit passes, because the comparison is a strict less-than.

I keep status 2 apart from status 1 so that a script can tell a slow result from a run that never produced a proper one. The helper `ensure` probably also ends the program with 1 when a derivation fails, which would fit that split, but this still has to be checked. The comment at the top of the file describes the output, so it has to mention the variable and the status as well.

A test should not rely on real speed. A tiny limit such as 0.000001 should give 0, a huge one such as 1000000 should give 2 with all three cases named on stderr, and "abc" should give 1 with an empty stdout. A small `KESRA_BENCH_SCALE` keeps such runs short, since `calls` never goes below one. For a real limit the scale should stay at its default, because few calls make the ratio noisy.

@@ -1,11 +1,14 @@
 // PBKDF2 as the archives use it, against OpenSSL's own PKCS5_PBKDF2_HMAC on the same work:
 // WinZip AES-256 (HMAC-SHA1, 1000 iterations, 66 bytes: four blocks), the SHA-256 form (32 bytes)
 // and RAR 5's staged run (2^15 iterations read at three points). Prints iterations per second
-// and the ratio ours / OpenSSL (above 1 is faster).
+// and the ratio ours / OpenSSL (above 1 is faster). KESRA_BENCH_MIN_RATIO, when set, is the lowest
+// ratio accepted: all cases are still measured, each one below it is named on stderr, and the exit
+// status is then 2. Without it the ratios are only printed.
 #include <openssl/evp.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,16 +50,42 @@
            "PKCS5_PBKDF2_HMAC");
 }
 
+double min_ratio = 0; // the lowest ratio accepted; 0 accepts any
+int below_limit = 0;  // cases whose ratio was lower
+
+// The limit KESRA_BENCH_MIN_RATIO sets, 0 when it is not set. A value that is not a positive number
+// ends the program: read as 0 it would switch the check off unnoticed.
+double min_ratio_from_env() {
+    const char* text = std::getenv("KESRA_BENCH_MIN_RATIO");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "bench_pbkdf2: KESRA_BENCH_MIN_RATIO must be a positive number\n");
+        std::exit(1);
+    }
+    return value;
+}
+
+// Prints the speeds of one case and counts it in below_limit when its ratio is under min_ratio.
 void report(const char* name, double iterations_per_call, int calls, const std::function<void()>& ours,
             const std::function<void()>& theirs) {
     const double a = best_of(calls, ours), b = best_of(calls, theirs);
+    const double ratio = b / a;
     std::printf("%-34s ours %8.2f M it/s   OpenSSL %8.2f M it/s   ratio %.2f\n", name,
-                iterations_per_call / a / 1e6, iterations_per_call / b / 1e6, b / a);
+                iterations_per_call / a / 1e6, iterations_per_call / b / 1e6, ratio);
+    if (ratio < min_ratio) {
+        ++below_limit;
+        // More digits than the table: 0.998 shows there as 1.00.
+        std::fprintf(stderr, "bench_pbkdf2: %s: ratio %.4f is below the limit %g\n", name, ratio, min_ratio);
+    }
 }
 
 } // namespace
 
 int main() {
+    min_ratio = min_ratio_from_env();
     const double scale = std::getenv("KESRA_BENCH_SCALE") ? std::atof(std::getenv("KESRA_BENCH_SCALE")) : 1.0;
     const auto calls = [&](int n) { return std::max(1, static_cast<int>(n * scale)); };
     const crypto::Bytes password = crypto::as_bytes(kPassword);
@@ -80,5 +109,5 @@
                for (std::size_t i = 0; i < counts.size(); ++i)
                    openssl(EVP_sha256(), counts[i], std::span(staged).subspan(32 * i, 32));
            });
-    return 0;
+    return below_limit > 0 ? 2 : 0;
 }
